The personal norm window places its BMI marker over three fields: normal weight, overweight and obesity. Its test checks the marker only for a figure of 24.2, high in the normal field, and for 69.2, at the far end of the scale. A marker drawn over the wrong field for an ordinary overweight or obese person would therefore go unnoticed, although its place is what the user reads. Please cover figures inside each of the three fields, reached through both weight and height, and check that the marker comes back from the end of the scale when the weight is corrected.

The test personWindow types an age of 45, a weight of 70 and a height of 170, and later looks at the marker SpeedButtonBMI. For 24.2 it takes the geometry of EditNormal and requires the marker's centre to lie beyond eight tenths of that field's width but before its right edge. Then it types a weight of 200, expects the caption "BMI 69.2" and requires the centre to be at the right edge of EditObesitas, one pixel of slack included, or further right.

Those two positions say little about what lies between them. EditOvervikt does not take part in either check, and EditObesitas is used only for its right edge. The header of the window describes the scale as three coloured bands between 18.5, 25, 30 and 35, with children that are placed by hand. Hand placement is where the bands and the marker can drift apart, for instance if a band gets a new width and the marker's fraction is computed as before.

A weight of 76 with a height of 170 shows the gap. The figure is 76 / 1.70², about 26.3, which belongs to the overweight field. If the marker stood over EditNormal for that figure, the checks at 24.2 and 69.2 could both still hold. With the new cases the same input expects the name EditOvervikt, so a marker over EditNormal fails, and the failure states both names.

I want the comparison to yield the name of a field instead of a bare true or false. BandUnderMarker takes the centre of the marker, goes through EditNormal, EditOvervikt and EditObesitas, and returns the name of the field whose left and right edges enclose that centre. If the centre is over none of them, it returns an empty string. A QVERIFY on coordinates, as the 24.2 check has it, would only report that some expression is false.

The existing coordinate check for 24.2 stays, because it is stricter than a field name: it also pins the marker close to the upper edge. Directly after it I ask BandUnderMarker for the same position and expect EditNormal. The centre is already known to lie inside that field at this point, so this also confirms the helper itself on a position that is checked independently.

The new cases suit a data-driven test, personMarkerBand, in the _data style that Qt Test supports. Each row gives a weight, a height, the caption and the expected field. More steps inside personWindow would also work, but that test already carries the energy need through a long sequence, and a failed QCOMPARE would stop everything after it. With rows, each figure gets its own window and its own name in the report.

Four rows keep the height at 170 and vary the weight: 60, 76, 84 and 90 give 20.8, 26.3, 29.1 and 31.1. Two rows keep the weight at 80 and vary the height. At 195 cm, 80 / 1.95² is about 21.0 and belongs to the normal field, while at 155 cm, 80 / 1.55² is about 33.3 and belongs to the obesity field. The last two rows matter because the present checks change only the weight after the first entry, so the height's influence on the marker is not varied.

I keep the figures away from the limits 25 and 30. The geometry is in whole pixels, and a figure exactly on a limit could fall on either side of an edge without anything being wrong. BandUnderMarker also excludes the edge pixels themselves, so a centre exactly on an edge counts as outside that field. I leave figures below 18.5 out as well: the marker probably stops at the left end there, but that would have to be checked before a test states it.

One more case belongs in personWindow. After the weight of 200 the test types 70 again and goes on to the sickness choices without looking at the marker. A marker that stuck at the end of the scale would pass unnoticed. I therefore expect the caption "BMI 24.2" and the field EditNormal at that point, which is simply the earlier result for the same weight and height.

Both tests need an age, a weight and a height typed key by key, so EnterPerson does this through the existing TypeInto, in the same order as personWindow does now. That test then calls it with 45, 70 and 170, and its following check of 1808 kcal / 7565 kJ keeps its input. The file's opening comment describes the helpers at the top, so it has to mention the two new ones. The program itself does not change, and the existing checks remain as they are.

@@ -5,7 +5,8 @@
  * questions and dialog titles and supplies scripted input answers and file names. Every window is
  * created with new as a child of the test's main widget, so resetting main in cleanup deletes all
  * of them. Helpers at the top type into grid cells and line edits, and double-click list items,
- * the way a user does, waiting for commits that are queued.
+ * the way a user does, waiting for commits that are queued. Two more helpers fill in a person's
+ * figures and tell which field of the BMI scale the marker lies over.
  */
 #include <QAction>
 #include <QBarSet>
@@ -99,6 +100,26 @@
     const QPoint centre = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Fills in the three figures that the person window needs before it shows a need and a BMI.
+void EnterPerson(QWidget* window, const QString& age, const QString& kg, const QString& height)
+{
+    TypeInto(Find<QLineEdit>(window, "editage"), age);
+    TypeInto(Find<QLineEdit>(window, "Editkg"), kg);
+    TypeInto(Find<QLineEdit>(window, "EditLangd"), height);
+}
+
+// Gives the name of the BMI scale's field that the marker's centre lies over, and an empty text
+// when it lies over none of them.
+QString BandUnderMarker(QWidget* window)
+{
+    const int centre = Find<QToolButton>(window, "SpeedButtonBMI")->geometry().center().x();
+    for (const char* name : {"EditNormal", "EditOvervikt", "EditObesitas"}) {
+        const QRect band = Find<QLineEdit>(window, name)->geometry();
+        if (centre > band.left() && centre < band.right()) return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -317,9 +338,7 @@
         // The work group is disabled while there is no data.
         QVERIFY(!Find<RadioGroup>(window, "RGArbete")->isEnabled());
 
-        TypeInto(Find<QLineEdit>(window, "editage"), "45");
-        TypeInto(Find<QLineEdit>(window, "Editkg"), "70");
-        TypeInto(Find<QLineEdit>(window, "EditLangd"), "170");
+        EnterPerson(window, "45", "70", "170");
         // 1808 kcal × 4.184 ≈ 7565 kJ after rounding.
         QCOMPARE(need->text(), QString("1808 kcal / 7565 kJ")); // sedentary work and leisure take 300
         Find<QRadioButton>(window, "RGArbete_1")->click();
@@ -334,12 +353,16 @@
         const QRect normal = Find<QLineEdit>(window, "EditNormal")->geometry();
         const int centre = marker->geometry().center().x();
         QVERIFY(centre > normal.left() + normal.width() * 8 / 10 && centre < normal.right());
+        QCOMPARE(BandUnderMarker(window), QString("EditNormal"));
         TypeInto(Find<QLineEdit>(window, "Editkg"), "200");
         // 200 / 1.70² ≈ 69.2; the marker sits at or past the right edge of the obesity field.
         QCOMPARE(marker->text(), QString("BMI 69.2"));
         QVERIFY(marker->geometry().center().x() >=
                 Find<QLineEdit>(window, "EditObesitas")->geometry().right() - 1);
         TypeInto(Find<QLineEdit>(window, "Editkg"), "70");
+        // The marker comes back from the end of the scale.
+        QCOMPARE(marker->text(), QString("BMI 24.2"));
+        QCOMPARE(BandUnderMarker(window), QString("EditNormal"));
 
         // The sickness option swaps the work group for the sickness group.
         Find<QRadioButton>(window, "RadioGroupSjuk_1")->click();
@@ -369,6 +392,35 @@
         QTest::mouseClick(Find<QPushButton>(window, "ButtonOK"), Qt::LeftButton);
         QCOMPARE(prompts.messages.back(), std::string("Personuppgifter ej godkända."));
         QVERIFY(!window->isVisible());
+    }
+
+    // The marker lies over the field its figure belongs to: normal up to 25, overweight up to 30,
+    // obesity above. The figures keep clear of the limits, where a pixel could decide.
+    void personMarkerBand_data()
+    {
+        QTest::addColumn<QString>("kg");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("band");
+        QTest::newRow("normal") << "60" << "170" << "BMI 20.8" << "EditNormal";
+        QTest::newRow("overweight, lower part") << "76" << "170" << "BMI 26.3" << "EditOvervikt";
+        QTest::newRow("overweight, upper part") << "84" << "170" << "BMI 29.1" << "EditOvervikt";
+        QTest::newRow("obesity") << "90" << "170" << "BMI 31.1" << "EditObesitas";
+        // The same weight at two heights.
+        QTest::newRow("80 kg, tall") << "80" << "195" << "BMI 21.0" << "EditNormal";
+        QTest::newRow("80 kg, short") << "80" << "155" << "BMI 33.3" << "EditObesitas";
+    }
+    void personMarkerBand()
+    {
+        QFETCH(QString, kg);
+        QFETCH(QString, height);
+        QFETCH(QString, caption);
+        QFETCH(QString, band);
+        auto* window = new TFormPerson(*state, prompts, main.get());
+        window->ShowFromMenu();
+        EnterPerson(window, "45", kg, height);
+        QCOMPARE(Find<QToolButton>(window, "SpeedButtonBMI")->text(), caption);
+        QCOMPARE(BandUnderMarker(window), band);
     }
 
     void harrisWindow()
